When DecoderInput follows a FIFO, it loses a decoder that deletes its FIFO and creates it again while restarting. If the path is missing at the moment the old writer leaves, the input finishes at once. If the FIFO is replaced while the input waits for a writer, it keeps waiting on the deleted one and no byte of the new decoder arrives. Following should carry on with the new FIFO in both cases, without abandoning a writer still connected to the old one. If the path is missing when the writer leaves and stays missing for about two seconds, finishing with an error remains right.

The class promises that, when it follows a FIFO, it waits for the next writer, meaning the decoder after a restart. The present code keeps that promise only if the path names a FIFO when the old writer leaves and goes on naming the same one until the next writer comes. A start script that removes the FIFO and calls mkfifo again is an ordinary way to restart a decoder, and it breaks the promise in two ways, depending on when the removal happens.

The first way is in reachedEnd(). In Follow mode it calls open() immediately, and if that returns false it closes the file and emits finished(). A path that is missing for only a moment therefore counts as the end of the input. The second way is quieter. If the path still exists when the writer leaves, open() succeeds and the notifier waits on that FIFO. When the script then deletes and recreates the path, the open descriptor still refers to the deleted FIFO. The new decoder writes to a different one, so the notifier never wakes.

Take a writer that leaves at 0 ms, with the path already gone and recreated at 300 ms. Today open() fails at 0 ms and finished() is emitted, so the new decoder finds no reader here. With the new code the notifier is switched off and a timer looks every 200 ms. At 200 ms the path is still missing, at about 400 ms it exists, and then open() runs and writerLeft() follows. If the path never comes back, the first tick after the 2000 ms deadline calls open() anyway, which should fail and set the error text, and finished() is emitted as it is now, only later.

Now let the writer leave at 0 ms, the FIFO be deleted at 50 ms and a new one appear at 300 ms. Today the input holds the old FIFO, say inode 41, while the path names inode 57, and it hears nothing more. With the new code a timer compares the device and inode of the descriptor with those of the path. At the next tick after 300 ms it sees 41 against 57 and opens the path again. No second writerLeft() is emitted there, because the only writer that left has already been announced. Inode 41 cannot be reused for the new FIFO while the descriptor holds it, so the comparison is reliable.

Retrying in reachedEnd() alone would be smaller, but it would repair only the first case. The second is probably the commoner one, since the end of the writer is usually noticed before a script gets to its removal. A QFileSystemWatcher would be another possibility, but it would have to watch the directory and cope with unrelated changes in it. Comparing two stat results a few times per second is cheap and needs no further state in the class.

The dangerous part is leaving the old FIFO too early. A decoder may be connected to it and silent for the moment while somebody recreates the path, and closing the descriptor then would cut that decoder off. So a different inode is not enough. The timer first polls the descriptor, and if anything is pending, data or a hang-up, it leaves the matter to the notifier. That also keeps a real departure of a writer on the path that emits writerLeft().

If poll() reports nothing, a read of one byte separates the remaining cases. On a non-blocking FIFO, which this descriptor has to be for following to work, the read returns 0 when no writer is connected and fails with EAGAIN when one is. Only the 0 leads to open(). A byte can arrive between poll() and read(), and then it is passed on through bytesRead(), so it is not lost; the notifier delivers the rest. If open() fails here, for instance because the script has not yet set the permissions, the old descriptor and its timer stay in place and the next tick tries again.

Both timers are children of the notifier, so they disappear with the descriptor they belong to. closeFile() uses deleteLater() for the notifier, which is just as necessary when the call comes from one of these timers, and its comment should say so. A recheck tick that still fires before the deletion does no harm: with a descriptor of -1 the fstat() fails and the tick returns, and with a fresh descriptor it merely checks that one. The timer in reachedEnd() stops itself before it reopens, so it cannot announce the same departure twice.

While reachedEnd() waits for a missing path, the recheck timer also runs, but the old descriptor reports a hang-up, so that timer returns without acting. A narrow window remains: if the path vanishes between QFile::exists() and open(), the input finishes as it does today. I accept that, because closing it would mean carrying the error code out of open(). In Stop mode reachedEnd() returns before any of this, and open() creates the recheck timer only for Follow.

A test should create a FIFO, let a writer write and close, and then cover three sequences. With the path removed before the close and recreated within the two seconds, it should see one writerLeft(), no finished(), and the bytes of the second writer. With the path replaced after writerLeft(), it should see the new bytes and no further writerLeft() until the second writer closes. With the path removed for good before the close, it should see finished() with a non-empty errorString(). A fourth case worth pinning down is a silent writer on a replaced FIFO, whose later bytes must still arrive.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder_input.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype Chunk = 64 * 1024;
+constexpr int RecheckMs = 200; // between two looks at a followed path
+constexpr int GoneMs = 2000;   // a FIFO missing for longer is gone for good
+
+// Whether the path names another FIFO than the one open as fd.
+bool isReplaced(const QString& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISFIFO(named.st_mode)
+        && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Whether the notifier is about to report data or a writer's leaving.
+bool isPending(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+}
 
 } // namespace
 
@@ -45,12 +67,29 @@
     m_fd = fd;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DecoderInput::readChunk);
+    if (m_atEnd == AtEnd::Follow) {
+        // A restarted decoder may have replaced the FIFO that is open here.
+        auto* recheck = new QTimer(m_notifier);
+        connect(recheck, &QTimer::timeout, this, [this] {
+            if (!isReplaced(m_path, m_fd) || isPending(m_fd))
+                return;
+            // 0 means that no writer is left to wait for, EAGAIN that one is.
+            char byte = 0;
+            const ssize_t got = ::read(m_fd, &byte, 1);
+            if (got > 0)
+                emit bytesRead(QByteArray(&byte, 1));
+            else if (got == 0)
+                open();
+        });
+        recheck->start(RecheckMs);
+    }
     return true;
 }
 
 void DecoderInput::closeFile()
 {
-    // Called from the notifier's own signal when a FIFO is opened anew.
+    // Called from the signal of the notifier, or of a timer that it owns,
+    // when a FIFO is opened anew.
     if (m_notifier) {
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
@@ -87,10 +126,27 @@
         return;
     }
     // Opened anew, the FIFO stays quiet until the next writer comes.
-    if (!open()) {
-        closeFile(); // a dead descriptor would wake the loop for ever
-        emit finished();
+    const auto openAnew = [this] {
+        if (!open()) {
+            closeFile(); // a dead descriptor would wake the loop for ever
+            emit finished();
+            return;
+        }
+        emit writerLeft();
+    };
+    if (QFile::exists(m_path)) {
+        openAnew();
         return;
     }
-    emit writerLeft();
+    // A restarting decoder may be about to make its FIFO again.
+    m_notifier->setEnabled(false);
+    auto* retry = new QTimer(m_notifier);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, openAnew, deadline = QDeadlineTimer(GoneMs)] {
+                if (!QFile::exists(m_path) && !deadline.hasExpired())
+                    return;
+                retry->stop();
+                openAnew();
+            });
+    retry->start(RecheckMs);
 }
